The two tests that compare the whole settings file after the window closes each spell out nearly the same fifteen colour entries and the same [View] section. It is hard to see what sets one expectation apart from the other, and a change to the saved layout means correcting two long strings by hand. Each test should state only its own entries, while still checking the complete file exactly.

ClosingByMenuSavesTheColours and ClosingTheWindowSavesTheColours both compare settingsFile() with a literal of the entire file. Each literal starts with [Tavelin], runs through all fifteen category;channel keys and ends with the same [View] section holding TagForm=body and PageSample=0. Only a few entries carry the meaning of each test: 255, 64 and 0 for category 0 in the first, and the comment line plus 4;2=17 in the second. The rest is a run of zeros that a reader has to check key by key, and a new entry in [View] would have to be added to both strings.

I put the common shape into one function, SavedFile, placed just above the first of the two tests. It takes the entries that belong to the test, then a first and a last channel for the zeros that follow, and it closes with the [View] section. Channels are counted straight through the categories, so dividing by ChannelCount gives the category and the remainder gives the channel. A single range is enough because in both tests the zeros form one unbroken run in saving order. Two shared string constants would also remove some repetition, but the runs differ: one goes from 1;0 to 4;2 and the other from 0;0 to 4;1. Each test would then still carry loose fragments of zeros around the constant.

The expected bytes must not change. For the first test, SavedFile gets the three entries of category 0 and the range 3 to 14. Channel 3 gives 1;0=0 and channel 14 gives 4;2=0, so the twelve zeros are the ones the literal lists now. For the second test it gets "; mine" and 4;2=17 with the range 0 to 13, which gives 0;0=0 up to 4;1=0. The key 4;2 is therefore not repeated after its place at the top, just as in the present literal. I keep 0;2=0 written out in the first test, although it is zero, because the test sets that bar itself and the whole category reads better together.

Both tests keep EXPECT_EQ on the full contents. A prefix or substring check would be shorter, but it would miss a duplicated 4;2, a wrong order or a missing [View] section, and those are what these tests pin down. The range is inclusive at both ends, and a slip of one in either bound would add or lose an entry and fail the comparison. The function only builds the expected text and never reads the file, so it cannot hide a fault in what the window saves.

The numeric ranges are less obvious than written keys, and that is the cost of this approach. I therefore explain the counting above SavedFile and name the matching keys in the comment inside each test. Nothing outside these two tests has to change: settingsFile() still supplies the actual contents, and ChannelCount already comes in with the window's headers. No new case is needed, since the two existing comparisons exercise both a run that reaches the last channel and one that stops just before it.

@@ -155,30 +155,38 @@
     EXPECT_TRUE(tag(*form).startsWith("<body bgcolor='#FFFFFF'"));
 }
 
+// The whole settings file that a save is expected to leave: the [Tavelin] section holds entries
+// and then a zero for each channel from first to last, both included, and the [View] section with
+// its default values ends the file. Channels are counted through the categories in the order of
+// saving, so 0 is the key 0;0, 3 is 1;0 and 14 is 4;2.
+QByteArray SavedFile(const QByteArray& entries, int first, int last)
+{
+    QByteArray file = "[Tavelin]\n" + entries;
+    for (int n = first; n <= last; ++n)
+        file += QByteArray::number(n / ChannelCount) + ';' + QByteArray::number(n % ChannelCount) + "=0\n";
+    return file + "[View]\nTagForm=body\nPageSample=0\n";
+}
+
 TEST_F(Form5Test, ClosingByMenuSavesTheColours)
 {
     auto form = open();
     SetScrollBars(*form, {255, 64, 0});
     form->Timer1_Timer();
     // The saved file lists every category and channel from 0;0 to 4;2 in order, with zeros for the
-    // untouched ones, followed by the [View] section.
+    // untouched categories, 1;0 to 4;2, followed by the [View] section.
     control<QAction>(*form, "closeall")->trigger();
-    EXPECT_EQ(settingsFile(),
-              "[Tavelin]\n0;0=255\n0;1=64\n0;2=0\n1;0=0\n1;1=0\n1;2=0\n2;0=0\n2;1=0\n"
-              "2;2=0\n3;0=0\n3;1=0\n3;2=0\n4;0=0\n4;1=0\n4;2=0\n[View]\nTagForm=body\nPageSample=0\n");
+    EXPECT_EQ(settingsFile(), SavedFile("0;0=255\n0;1=64\n0;2=0\n", 3, 14));
 }
 
 TEST_F(Form5Test, ClosingTheWindowSavesTheColours)
 {
     // A comment line and a key already in the file keep their places: 4;2 is rewritten where it
-    // stands, with the 17 read at start, and the missing keys are appended after it.
+    // stands, with the 17 read at start, and the missing keys, 0;0 to 4;1, are appended after it.
     writeSettings("; mine\n4;2=17\n");
     auto form = open();
     form->show();
     form->close();
-    EXPECT_EQ(settingsFile(),
-              "[Tavelin]\n; mine\n4;2=17\n0;0=0\n0;1=0\n0;2=0\n1;0=0\n1;1=0\n1;2=0\n"
-              "2;0=0\n2;1=0\n2;2=0\n3;0=0\n3;1=0\n3;2=0\n4;0=0\n4;1=0\n[View]\nTagForm=body\nPageSample=0\n");
+    EXPECT_EQ(settingsFile(), SavedFile("; mine\n4;2=17\n", 0, 13));
 }
 
 TEST_F(Form5Test, SessionEndSavesAndClosingSavesAgain)
